Debug drawing shows a stage event only as a box around its tile, although the line it watches runs across the whole area. When the hero crosses far from the tile, nothing on screen explains the change. With debug drawing on, show where that line lies level with the hero, which way the next effective crossing goes, and whether the event is currently entered.

CEventBase::DrawDebug consists of a single call to DrawDebugBox, which outlines the object from its position by its width and height. What the event actually tests is different: Crossed compares the hero's last and current coordinate on one axis with a line through the middle of the tile, and the other coordinate plays no part in choosing that line. The outline therefore says nothing about the line's extent, the event's mode or the value of entered. Someone checking a stage can see the music or the weather change while the box that caused it is off screen.

I want the marks to follow the hero along the line. The larger circle sits on the watched line at the hero's other coordinate, and a smaller one sits 16 pixels away on the side to which the next effective crossing leads. For kToLeft and kToUp that side has the smaller values until the event is entered, and the larger values afterwards; the other two modes are the reverse. The colour carries the state: magenta before entering and green while entered. DrawDebugCircle already takes world coordinates and draws through the object's camera, so it suits this better than stretching the box, whose size belongs to the object. I pick magenta and green because each value is the same with red and blue swapped, so the marks do not depend on the byte order of colorRef.

The mark has to sit exactly where the test is made. Crossed currently computes the axis and the line locally, so I move both expressions into small file-local helpers that Crossed and DrawDebug share. The arithmetic stays the same, including for a mode outside the four names, which still falls to the y axis. The existing box call stays first and keeps its default colour.

Take a kToRight event at x = 100, y = 200, with the hero's stored centre at (90, 640). Today DrawDebug only outlines the tile, far above the hero. With the marks, there is also a magenta circle of radius 8 at (116, 640) and one of radius 3 at (132, 640). Once the event is entered, with the hero at the same height, the large circle stays at (116, 640), the small one moves to (100, 640), and both are green. For a kToUp event at the same place with the hero at (500, 300), the marks are at (500, 216) and (500, 200) before entering.

Until a hero has been seen, heroX and heroY hold the -9999 sentinel, so the marks are skipped and only the box call remains. The header promises the debug-drawing and liveness checks for DrawDebugBox but not for DrawDebugCircle, so I test IsDebugDrawing and IsDead before drawing circles. A test should pin the positions for one horizontal and one vertical mode, the flip of side and colour with entered, and the absence of circles when debug drawing is off or no hero has been seen. The crossing tests should keep passing as they are, because the compared line has the same value.

@@ -22,6 +22,16 @@
 constexpr float kZoomInFactor = 0.85f, kZoomOutFactor = 1.15f;
 // Transition times passed to SetZoomOverride and ClearZoomOverride respectively.
 constexpr float kZoomTime = 3.0f, kZoomBackTime = 1.5f;
+// Debug marks: a circle on the watched line level with the hero, and a smaller one beside it on the
+// side that the next crossing leads to. The colours read the same with red and blue swapped.
+constexpr double kLineMarkRadius = 8.0, kSideMarkRadius = 3.0, kSideMarkDistance = 16.0;
+constexpr uint32_t kWaitingColour = 0xFF00FF, kEnteredColour = 0x00FF00;
+
+// True when the event watches the hero's x, false when it watches his y.
+bool WatchesX(int mode) { return mode == CEventBase::kToLeft || mode == CEventBase::kToRight; }
+double WatchedLine(const CEventBase& event) {
+    return (WatchesX(event.mode) ? event.x : event.y) + kEventSize / 2;
+}
 }  // namespace
 
 // ---- CEventBase -------------------------------------------------------------------------------
@@ -69,8 +79,8 @@
     // Until a hero has been seen in two frames, the last position still holds kNone. This keeps a
     // jump from the sentinel from counting as a crossing.
     if (static_cast<int>(lastHeroX) == -9999 || static_cast<int>(lastHeroY) == -9999) return false;
-    const bool horizontal = mode == kToLeft || mode == kToRight;
-    const double line = horizontal ? x + kEventSize / 2 : y + kEventSize / 2;
+    const bool horizontal = WatchesX(mode);
+    const double line = WatchedLine(*this);
     const double before = horizontal ? lastHeroX : lastHeroY;
     const double after = horizontal ? heroX : heroY;
     // For an event at x = 100 the line is 116. For direction +1, a move from 116 to 117 counts,
@@ -82,7 +92,24 @@
 bool CEventBase::IsEntering() const { return Crossed(mode == kToLeft || mode == kToUp ? -1 : +1); }
 bool CEventBase::IsLeaving() const { return Crossed(mode == kToLeft || mode == kToUp ? +1 : -1); }
 
-void CEventBase::DrawDebug() { DrawDebugBox(*this); }
+void CEventBase::DrawDebug() {
+    DrawDebugBox(*this);
+    if (!IsDebugDrawing() || IsDead()) return;
+    // Without a hero position there is no place along the line to mark.
+    if (static_cast<int>(heroX) == -9999 || static_cast<int>(heroY) == -9999) return;
+    const double line = WatchedLine(*this);
+    // Once entered, the crossing that counts next goes the other way.
+    const bool towardSmaller = (mode == kToLeft || mode == kToUp) != entered;
+    const double side = towardSmaller ? line - kSideMarkDistance : line + kSideMarkDistance;
+    const uint32_t colour = entered ? kEnteredColour : kWaitingColour;
+    if (WatchesX(mode)) {
+        DrawDebugCircle(*this, line, heroY, kLineMarkRadius, colour);
+        DrawDebugCircle(*this, side, heroY, kSideMarkRadius, colour);
+    } else {
+        DrawDebugCircle(*this, heroX, line, kLineMarkRadius, colour);
+        DrawDebugCircle(*this, heroX, side, kSideMarkRadius, colour);
+    }
+}
 
 // ---- Music ------------------------------------------------------------------------------------
 
